The mesh info tests compare the full report for just one mesh, a cube with two materials. A fault in how the command reports another vertex layout, a file that names no material, or meshes placed by frames could go unnoticed. Please cover a mesh without normals or materials, a mesh with vertex colours, and a file with two transformed cubes. Also cover two more unloadable files, one cut off inside its vertex list and one without the .x header line, and check that the empty corpus file leaves stdout empty. The tool itself must not change.

The opening comment says that one test builds a cube with two materials and compares the whole report. That comparison is strict, because it checks the complete text with EXPECT_EQ, but it covers a single shape of input. The other tests deal with failures and with corpus files, and the corpus test is skipped when its folder is absent. So the successful report is pinned for one vertex layout and one way of supplying materials.

That matters because most of the report depends on what the file contains. The loader's documented contract is that the vertex format starts with D3DFVF_XYZ and gains D3DFVF_NORMAL, D3DFVF_DIFFUSE and D3DFVF_TEX1 according to what the file has. The stride, the FVF and the declaration offsets follow from that choice. A report that was right for one combination and wrong for another could still pass the existing exact comparison.

I want inputs whose results I can derive from that contract, not ones whose output I would have to guess. The first is CubeMesh with its normals removed and eight texture coordinates added. Without normals there is no reason to split a corner, so the cube keeps 8 vertices, while its six quads still become 12 triangles. Each vertex is 12 bytes of position plus 8 bytes of texture coordinate, which gives a stride of 20, and the FVF is 0x102. TEXCOORD0 must then sit at offset 12, straight after the position.

The same file names no material, so it also covers the default one. The loader documents it as opaque white diffuse with everything else zero and no texture. I compare the report from its first line through the first three specular components, and then look for the power and texture text separately. I leave out the fourth components of the default specular and emissive colours, because they are not colour data that the file supplies, and a failure there would say little about this case.

The second input keeps the normals and adds both texture coordinates and a colour for each of the eight corners. Here the cube has 24 vertices, because each corner is paired with three face normals. The packed colour adds 4 bytes between the normal and the texture coordinate, so TEXCOORD0 moves to offset 28, the stride becomes 36 and the FVF becomes 0x152. I check that an element is reported at offset 24 without fixing its type name, since the neighbouring offsets and the stride already determine its size.

The third input puts two cubes in separate frames. One frame translates by -3 along x, and the other scales by 2. Matrices here use row vectors, so the translation belongs in the last row, at the thirteenth value of the array. The first cube spans -3 to -2 in x and the second spans 0 to 2 on each axis, which makes the combined box min -3 0 0 max 2 2 2. A report that ignored either transform, or dropped one of the meshes, would give a different box.

The two-frame file also shows how meshes combine. Each cube contributes 24 vertices and 12 triangles, so I expect 48 vertices and 24 faces. Neither cube has materials, and the default material is given per file, so there should be one subset covering all 24 faces and vertices 0 to 47, and one material. I avoid mixing a mesh that has materials with one that has none, because the contract does not say how that case is resolved.

I could turn these inputs into a table of meshes with complete expected reports. That would repeat many lines that have nothing to do with the variation, and it would force me to spell out details such as the colour element's type name. Separate tests with focused fragments say more clearly what each input is for. The bare cube still gets a long comparison from the start of the report, because there the vertex count, stride, FVF, declaration and subset vertex range all differ from what a mesh with normals gives.

Two small helpers in MeshCommandsTest keep these tests short. Info runs the command on a path, expects exit code 0 and empty stderr, and returns stdout. ExpectContains looks for a fragment and prints both the fragment and the whole report when it is missing. Info uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions need a void function. After a failed run the later fragment checks fail too, which is noisy but cannot hide the problem. Most fragments begin with a newline so that they match from the start of a report line.

On the failure side, the present damaged file has a complete vertex list and goes wrong only at face index 9. I add a file that declares three positions and ends after two, and a cube written without the header line that XFileText normally prepends. Both exist and can be read, so both should fail with the "cannot load" message and the quoted path. I stop the expected text at the closing quote of the path, because the parser's exact wording after it is not something I can derive here. The loop already checks exit code 1 and empty stdout for each case, so the new files get those checks as well.

The corpus test checks the exit code and the error text for empty.x but says nothing about stdout. A load failure in the table of bad inputs must already leave stdout empty, and an empty file is a load failure as well, so the same expectation applies. I add that check beside the exit code check. It protects a script that captures stdout from mistaking a partial report for a result.

I also add direct includes for filesystem and vector, since the file uses both by name and should not depend on the support headers for them. The opening comment needs to mention the three new mesh variations, and it should no longer say that stdout is checked exactly throughout, because several tests look for fragments. No existing check is removed or weakened. The cube with two materials remains the full comparison of the format, and the new cases pin down the values that change with the input.

@@ -1,13 +1,17 @@
 /*
  * Runs the tool's mesh info command as a separate process on .x files written into a per-test
- * temporary folder and checks its exact stdout, stderr and exit code. One test builds a cube with
- * two materials and compares the whole report. One test feeds damaged, missing or wrongly counted
- * arguments and checks only the start of the error text. One test reads corpus files and is
+ * temporary folder and checks its stdout, stderr and exit code. One test builds a cube with two
+ * materials and compares the whole report. Three more vary the mesh (no normals or materials,
+ * vertex colours, two cubes in frames) and compare the parts of the report that depend on it. One
+ * test feeds damaged, missing or wrongly counted arguments and checks only the start of the error
+ * text. One test reads corpus files and is
  * skipped when that folder is absent.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "D3DXMeshTestSupport.h"
 #include "TempDir.h"
@@ -25,6 +29,20 @@
         const std::filesystem::path path = temp.path() / name;
         WriteFileBytes(path, bytes);
         return path.string();
+    }
+
+    // Runs mesh info on a file that must load, and returns the report.
+    std::string Info(const std::string& path)
+    {
+        const ToolResult result = RunTool({"mesh", "info", path});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        return result.out;
+    }
+
+    static void ExpectContains(const std::string& report, const std::string& text)
+    {
+        EXPECT_NE(report.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << report;
     }
 
     TempDir temp;
@@ -73,10 +91,67 @@
     EXPECT_EQ(result.out, expected);
 }
 
+// Without normals the faces share the eight corners, and the texture coordinate directly follows
+// the position. A file without materials gets one white material.
+TEST_F(MeshCommandsTest, InfoDescribesAMeshWithoutNormalsOrMaterials)
+{
+    XTextMesh mesh = CubeMesh();
+    mesh.normals.clear();
+    mesh.normalFaces.clear();
+    mesh.uvs.assign(8, {0.5f, 0.5f});
+    const std::string path = Write("bare.x", XFileText(mesh.Text()));
+    const std::string report = Info(path);
+    const std::string expectedStart = "file: " + path +
+                                      "\n"
+                                      "vertices: 8\n"
+                                      "faces: 12\n"
+                                      "bytes per vertex: 20\n"
+                                      "fvf: 0x102\n"
+                                      "declaration:\n"
+                                      "  offset 0: FLOAT3 POSITION0\n"
+                                      "  offset 12: FLOAT2 TEXCOORD0\n"
+                                      "bounding box: min 0 0 0 max 1 1 1\n"
+                                      "subsets: 1\n"
+                                      "  subset 0: 12 faces from face 0, vertices 0 to 7\n"
+                                      "materials: 1\n"
+                                      "  material 0: diffuse 1 1 1 1 specular 0 0 0";
+    EXPECT_EQ(report.substr(0, expectedStart.size()), expectedStart);
+    ExpectContains(report, " power 0 texture none\n");
+}
+
+// A vertex colour takes 4 bytes between the normal and the texture coordinate.
+TEST_F(MeshCommandsTest, InfoCountsVertexColoursInTheLayout)
+{
+    XTextMesh mesh = CubeMesh();
+    mesh.uvs.assign(8, {0.5f, 0.5f});
+    for (std::uint32_t v = 0; v < 8; ++v)
+        mesh.colors.push_back({v, std::array<float, 4>{1, 0, 0, 1}});
+    const std::string report = Info(Write("coloured.x", XFileText(mesh.Text())));
+    ExpectContains(report, "\nvertices: 24\n");
+    ExpectContains(report, "\nbytes per vertex: 36\nfvf: 0x152\n");
+    ExpectContains(report, "\n  offset 12: FLOAT3 NORMAL0\n  offset 24: ");
+    ExpectContains(report, "\n  offset 28: FLOAT2 TEXCOORD0\n");
+}
+
+// One cube is moved to x from -3 to -2 and the other is doubled in size; both end up in one mesh.
+TEST_F(MeshCommandsTest, InfoCombinesTheMeshesOfTransformedFrames)
+{
+    const std::string cube = CubeMesh().Text();
+    const std::string moved = XFrame("Moved", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 0, 0, 1}, cube);
+    const std::string scaled = XFrame("Scaled", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, cube);
+    const std::string report = Info(Write("frames.x", XFileText(moved + scaled)));
+    ExpectContains(report, "\nvertices: 48\nfaces: 24\n");
+    ExpectContains(report, "\nbounding box: min -3 0 0 max 2 2 2\n");
+    ExpectContains(report, "\nsubsets: 1\n  subset 0: 24 faces from face 0, vertices 0 to 47\nmaterials: 1\n");
+}
+
 TEST_F(MeshCommandsTest, BadFilesAndCommandLinesFailWithAMessage)
 {
     // The mesh has 3 vertices and one face that names vertex 9, so loading fails at face 0.
     const std::string damaged = Write("damaged.x", XFileText("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0;1;9;; }"));
+    // The first file promises three positions and ends after two; the second lacks the header line.
+    const std::string truncated = Write("truncated.x", XFileText("Mesh { 3; 0;0;0;, 1;0;0;,"));
+    const std::string headless = Write("headless.x", CubeMesh().Text());
     const std::string missing = (temp.path() / "missing.x").string();
     // Each case pairs arguments with the text the error output must begin with; anything after it
     // is not checked.
@@ -85,6 +160,8 @@
         std::string errorStart;
     } cases[] = {
         {{"mesh", "info", damaged}, "orvala-tool: cannot load \"" + damaged + "\": .x file: Mesh faces: face 0 index 9"},
+        {{"mesh", "info", truncated}, "orvala-tool: cannot load \"" + truncated + "\""},
+        {{"mesh", "info", headless}, "orvala-tool: cannot load \"" + headless + "\""},
         {{"mesh", "info", missing}, "cannot read \"" + missing + "\": No such file or directory\n"},
         {{"mesh", "info"}, "orvala-tool: mesh info takes one .x file"},
         {{"mesh", "info", damaged, damaged}, "orvala-tool: mesh info takes one .x file"},
@@ -111,6 +188,7 @@
     EXPECT_NE(cube.out.find("\nbounding box: min -1 -1 -1 max 1 1 1\n"), std::string::npos) << cube.out;
     const ToolResult empty = RunTool({"mesh", "info", (MeshCorpusDir() / "empty.x").string()});
     EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_EQ(empty.out, "");
     EXPECT_NE(empty.err.find("cannot load"), std::string::npos) << empty.err;
 }
 
